RenderPage is harder to follow than its job requires. The conversion from the page's resolution to the chosen one is set up inside it and then applied by hand to each coordinate, so the paper size and both corners of the printable area repeat the same per-axis calls. The phrase that names a resolution in the error messages is also spelled out twice in this file. Please remove this duplication, so that the conversion and the wording each have a single definition. Rendered sheets, clip, origin, exception types and message texts must stay exactly as they are.

RenderPage currently starts with scaling machinery. It computes scale as PixelsPerInch over Format.PixelsPerInch, then defines a lambda, scaled, that multiplies one int32_t by that factor, rounds it with std::llround and saturates the result. The arithmetic is right, but the lambda only knows single numbers. Everything RenderPage converts is a pair, so each use has to name both axes itself.

That gives six calls to scaled for three pairs: the paper's width and height, the printable area's top-left corner, and its right and bottom. The last pair is the hardest to read, because the sums of offset and extent sit inside the calls, which in turn sit inside Rect, TRegion and SetBaseClip. Mixing up an X and a Y there would compile without complaint. The factor also has a second use, since TCanvasPageTarget receives it directly, so the function carries both a raw double and a lambda that captures it, under nearly the same name.

The second repetition is smaller. The EPrinter for a page that is too large and the EPrinter for a refused resolution in the TPngPages constructor both build a number followed by " pixels per inch". Both describe the same quantity to the same user, so one definition of that phrase keeps them from drifting apart.

I want a small class local to this file, TSheetScale, built from the TPageFormat and the output resolution. It holds the factor and offers Scaled for an int32_t and for a TPoint, the second written in terms of the first. The comments about the 4960-pixel example and about saturation move with the arithmetic they explain. Taking the whole TPageFormat rather than two resolutions means the constructor has no two int32_t arguments that could be swapped by accident. A one-line function, ResolutionText, covers the wording.

A second lambda for points inside RenderPage would also shorten the calls, but it would put even more setup ahead of the drawing. TCanvasPageTarget already declares Scaled overloads of the same shape, yet they are private, and using them would mean changing another header. They also belong to an object that needs a canvas, while the sheet must be sized before the canvas is made. Whether their rounding agrees with std::llround in every case would still have to be checked. An unnamed namespace in this file leaves the declared interface alone, so calls such as RenderPage(page, format, 96, replayed) compile and behave as before.

The paper example shows that the numbers hold. With Format.PixelsPerInch at 600 and an output of 50, a width of 4960 gives 413.3 and rounds to 413 under the present lambda. The new Scaled evaluates the same product with the same factor and rounds it the same way, so size.X is 413 too. For a result beyond the int32_t range, SaturateToInt32 still pins the value at the nearest end, and SetSize is asked for the same dimensions as today.

The clip needs more care, because the order of adding and rounding matters. Take an offset of 103 and a printable width of 4759 at the same resolutions. The left edge is 8.58, which rounds to 9. The right edge comes from the sum 4862, which is 405.17 and rounds to 405. Scaling the width separately would give 397, and adding 9 would put the edge at 406. So the point I call end has to be built from the unscaled sums and only then passed to Scaled, which yields 405 as now. I keep the comment that says so directly above it, since the point overload makes the wrong version tempting.

Error handling keeps its shape. The scaled size is computed just before the try block instead of within it. That is safe because the conversion is plain arithmetic and raises no EInvalidGraphic. Both SetSize calls remain inside the block, with the emptying call first, so a reused sheet still starts as white paper. The message still quotes the paper in its original device pixels and the output resolution, not the scaled size. In the constructor, a resolution of 0 still produces "PNG pages cannot be made at 0 pixels per inch", and the bounds check itself is untouched.

Since nothing observable should change, the replay comparisons at 96 and 100 pixels per inch should pass without adjustment. If I were to pin one thing down further, it would be the clip's right and bottom edges for a format like the 103 and 4759 one, where rounding the parts separately lands a pixel further out. The exact text of both EPrinter messages is the other point worth an assertion, because they now share their ending.

@@ -17,31 +17,53 @@
 
 namespace vex {
 
+namespace {
+
+// Takes lengths and points from a page's device resolution to that of its sheet: paper 4960
+// pixels wide at 600 becomes 4960 * 50 / 600 = 413.3, rounded to 413, at 50.
+class TSheetScale {
+public:
+    TSheetScale(const TPageFormat& Format, int32_t PixelsPerInch)
+        : FFactor(static_cast<double>(PixelsPerInch) / Format.PixelsPerInch) {}
+
+    double Factor() const { return FFactor; }
+    // Rounded in 64 bits and saturated, so a huge scaled size cannot wrap around.
+    int32_t Scaled(int32_t V) const { return SaturateToInt32(std::llround(V * FFactor)); }
+    TPoint Scaled(TPoint P) const { return Point(Scaled(P.X), Scaled(P.Y)); }
+
+private:
+    double FFactor;
+};
+
+// A resolution as the error messages name it.
+std::string ResolutionText(int32_t PixelsPerInch) {
+    return std::to_string(PixelsPerInch) + " pixels per inch";
+}
+
+}  // namespace
+
 void RenderPage(const TPrintedPage& Page, const TPageFormat& Format, int32_t PixelsPerInch,
                 TBitmap& Sheet) {
-    // Device to output resolution: paper 4960 pixels wide at 600 becomes 4960 * 50 / 600 = 413.3,
-    // rounded to 413, at 50.
-    const double scale = static_cast<double>(PixelsPerInch) / Format.PixelsPerInch;
-    // Rounded in 64 bits and saturated, so a huge scaled size cannot wrap around.
-    const auto scaled = [&](int32_t V) { return SaturateToInt32(std::llround(V * scale)); };
+    const TSheetScale scale(Format, PixelsPerInch);
+    const TPoint size = scale.Scaled(Point(Format.Paper.cx, Format.Paper.cy));
     try {
         // Emptied first: a resize keeps what a used sheet showed, and a page starts as white paper.
         Sheet.SetSize(0, 0);
-        Sheet.SetSize(scaled(Format.Paper.cx), scaled(Format.Paper.cy));
+        Sheet.SetSize(size.X, size.Y);
     } catch (const EInvalidGraphic&) {
         throw EPrinter("A page of " + std::to_string(Format.Paper.cx) + " x " +
                        std::to_string(Format.Paper.cy) + " pixels is too large at " +
-                       std::to_string(PixelsPerInch) + " pixels per inch");
+                       ResolutionText(PixelsPerInch));
     }
     TCanvas canvas(Sheet);
-    const TPoint corner = Point(scaled(Format.PrintableOffset.X), scaled(Format.PrintableOffset.Y));
+    const TPoint corner = scale.Scaled(Format.PrintableOffset);
     // Right and bottom are scaled from the unscaled sums, so the rounding of offset and size does
     // not add up.
-    canvas.SetBaseClip(
-        TRegion(Rect(corner.X, corner.Y, scaled(Format.PrintableOffset.X + Format.Printable.cx),
-                     scaled(Format.PrintableOffset.Y + Format.Printable.cy))));
+    const TPoint end = scale.Scaled(Point(Format.PrintableOffset.X + Format.Printable.cx,
+                                          Format.PrintableOffset.Y + Format.Printable.cy));
+    canvas.SetBaseClip(TRegion(Rect(corner.X, corner.Y, end.X, end.Y)));
     canvas.SetOrigin(corner);
-    TCanvasPageTarget target(canvas, scale);
+    TCanvasPageTarget target(canvas, scale.Factor());
     ReplayPage(Page, target);
 }
 
@@ -50,8 +72,7 @@
     // Checked here, so a refused resolution fails when the job starts rather than at its first
     // page.
     if (FPixelsPerInch < 1 || FPixelsPerInch > MaxPixelsPerInch)
-        throw EPrinter("PNG pages cannot be made at " + std::to_string(FPixelsPerInch) +
-                       " pixels per inch");
+        throw EPrinter("PNG pages cannot be made at " + ResolutionText(FPixelsPerInch));
     if (FBaseName.empty()) throw EPrinter("No base name is set for the PNG pages");
 }
 
